Events fired through the control of the simulated TechnoTrend library reach every device whose CI is open. A test with two such devices therefore cannot let a CAM appear, show a menu or ask for input on just one of them, so it cannot check that the program keeps the devices apart. A test should be able to name the device an event is meant for, by its hardware index, as one further argument after the event's documented ones. Events fired with just the documented arguments must keep reaching every open CI. The description of the events should explain this.

FireEvent collects its targets with a single condition: while it holds devicesLock, it goes through the devices map and copies the callback record of each entry whose ciOpen is true. Nothing in the event takes part in that choice. With one opened device this is exactly right. With two, each SlotStatus, DisplayString, DisplayMenu, DisplayList or InputRequest goes to both, although a CAM sits in the slot of one device.

That matters because the confusion a test would want to catch is hidden by the broadcast. If the program attached a menu from one device to another, a test that always fires to both could hardly tell, since both are supposed to show the menu anyway. The simulation has to be able to deliver an event to one device and leave the other silent.

The device needs a name that a test already has. A handle is a poor one, because it is given out at run time and the program holds it. The hardware index is better: it is what bdaapiOpenHWIdx opens a device by, Device stores it already, and the world hook receives it for DiSEqC and antenna power. A test that simulates tuners therefore works in hardware indexes already.

The next question is how the index travels. A named value set on the control beforehand would also be possible, but events run later on the library's own thread, so a test that fires two events for two devices would have to wait between them or risk both reading the last value. An argument of the event itself has no such problem, because it is queued together with the rest. Fire already takes a vector of integers, so the control interface can stay as it is.

The events do not all have the same number of arguments, so the index cannot sit at one fixed position. SlotStatus has two of its own, DisplayString, DisplayMenu and DisplayList have one each, and InputRequest has three. I put these counts in a small table, kEventShapes, and the argument right after an event's own ones is the hardware index. The table also records the event's place in the callback record, because the two facts belong together and the numbers 0, 2, 3, 4 and 6 are otherwise scattered over the branches.

With the place known up front, FireEvent no longer has to copy whole records. It can copy just the one TTCallbackPair that the event uses, and each branch then casts p.function and passes p.context. The menu and list branch loses its own choice between places 3 and 4, since the table has made it. The casts, the values passed and the check for an empty function remain as they are in each branch.

Take two devices with open CIs, opened with hardware indexes 5 and 9, and the event SlotStatus with arguments {0, 2, 9}. Under the present lines arg(0) is 0 and arg(1) is 2, nobody reads the 9, and both records are called with slot 0 and status 2. Under the new lines ownArgs is 2 and the vector has three elements, so args[2], which is 9, is compared with each hardwareIndex. The device with index 9 is called with slot 0 and status 2, and the one with index 5 is not called.

Now take the same devices and SlotStatus with {0, 2}. The size is 2, which is not greater than ownArgs, so IsMeantFor is true for both devices and both are called, as they are today. The same holds for an event with fewer arguments than its own: InputRequest with {0, 1} still goes to both and still has its missing answer length count as 0. The price of using position is that a test must write out all of an event's own arguments before it can name a device. InputRequest with {0, 9} means a blind value of 9, not device 9, so the header comment has to say that the index comes after the event's own arguments.

A few other cases follow from the comparison. An index that no open CI has calls nobody, which is the sensible meaning of an event for a device that is absent or closed. If one hardware index has been opened twice and both handles have an open CI, both are called, because they stand for the same device. The stored index is widened to int64_t before comparing, so a negative argument matches no device, not even one whose index has its top bit set.

One compatibility point deserves care. Today a surplus argument is silently ignored, and from now on it selects a device. The documented argument lists leave no room for one, so a test that follows them is unaffected, but it still has to be checked that no existing test passes an extra number out of habit. An event name missing from the table now returns before any lock is taken. Such names do nothing today either, since no branch matches them.

The locking keeps its order. callbackLock is taken first and held until the last callback returns, and devicesLock is held just while the pairs are copied. The new comparison runs inside that short section and reads only the device and the event's arguments, so it takes no further lock. Several comments do need mending: the one above FireEvent that says every open CI is called, the one about missing arguments counting as 0, and the one in bdaapiOpenCI that promises later events to the new callbacks without regard to the device.

A test should open two devices with different indexes, open the CI on both with distinct contexts, and fire each kind of event once with an index and once without. The first must reach one context with the right slot and values, and the second must reach both. Two more checks are worthwhile: an index that matches no device calls nobody, and DisplayMenu and DisplayList still arrive at places 3 and 4 respectively, because that choice now comes from the table.

@@ -9,6 +9,12 @@
 //   "DisplayMenu" / "DisplayList" args {slot}, texts {strings}; the buffer
 //       holds each string with its zero byte
 //   "InputRequest" args {slot, blind, answer length}
+// An event calls every open CI. One further argument after the event's own
+// ones is the hardware index of the device it is meant for, and then just the
+// open CI of that device is called: "SlotStatus" args {0, 2, 9} gives slot 0
+// the status 2 on the device opened with hardware index 9. The event's own
+// arguments must all be present before it. An index without an open CI calls
+// nobody.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -33,6 +39,35 @@
   bool ciOpen = false;
   CallbackRecord callbacks{};
 };
+
+// How an event is delivered: its fixed place in the callback record, and the number of arguments of
+// its own. An argument after those is a hardware index.
+struct EventShape {
+  const char* name;
+  size_t pair;
+  size_t ownArgs;
+};
+
+constexpr EventShape kEventShapes[] = {
+    {"SlotStatus", 0, 2},   // slot, status
+    {"DisplayString", 2, 1},  // slot
+    {"DisplayMenu", 3, 1},  // slot
+    {"DisplayList", 4, 1},  // slot
+    {"InputRequest", 6, 3},  // slot, blind, answer length
+};
+
+// Null for a name that is no event of this library.
+const EventShape* FindShape(const std::string& event) {
+  for (const EventShape& shape : kEventShapes)
+    if (event == shape.name) return &shape;
+  return nullptr;
+}
+
+// True when the event names no device, or names this one. The index is widened, so a negative
+// argument matches no device.
+bool IsMeantFor(const EventShape& shape, const std::vector<int64_t>& args, const Device& d) {
+  return args.size() <= shape.ownArgs || args[shape.ownArgs] == int64_t(d.hardwareIndex);
+}
 
 // Guards devices and nextHandle. It is held just for short map accesses, not while callbacks run.
 std::mutex devicesLock;
@@ -76,44 +111,48 @@
   return {b, b + n};
 }
 
-// Fired events call the record of every device with an open CI.
+// Fired events call the record of every device with an open CI. An event that names a hardware index
+// calls just the devices opened with that index.
 void FireEvent(const std::string& event, const std::vector<int64_t>& args, const std::vector<std::string>& texts) {
+  // Other event names do nothing.
+  const EventShape* shape = FindShape(event);
+  if (!shape) return;
   // Held until the last callback returns. A callback must therefore not call bdaapiCloseCI, which
   // needs this same lock on the same thread.
   std::lock_guard calling(callbackLock);
-  std::vector<CallbackRecord> targets;
+  std::vector<TTCallbackPair> targets;
   {
-    // The records are copied so that devicesLock is free during the callbacks, which may then use
+    // The pairs are copied so that devicesLock is free during the callbacks, which may then use
     // entries that look up a device.
     std::lock_guard lk(devicesLock);
     for (const auto& [h, d] : devices)
-      if (d.ciOpen) targets.push_back(d.callbacks);
-  }
-  // Arguments missing from the event count as 0, so an event fired without any addresses slot 0.
+      if (d.ciOpen && IsMeantFor(*shape, args, d)) targets.push_back(d.callbacks.pairs[shape->pair]);
+  }
+  // The event's own arguments count as 0 when missing, so an event fired without any addresses
+  // slot 0.
   const auto arg = [&](size_t i) { return i < args.size() ? args[i] : 0; };
   const std::string text = texts.empty() ? "" : texts[0];
-  for (const CallbackRecord& r : targets) {
-    // Each event has a fixed place in the record: 0, 2, 3, 4 or 6. The stored function is cast to
-    // the signature of that event, and an empty place is skipped. Other event names do nothing.
+  for (const TTCallbackPair& p : targets) {
+    // p is the event's own place in the record of one device. The stored function is cast to the
+    // signature of that event, and an empty place is skipped.
     if (event == "SlotStatus") {
-      auto fn = reinterpret_cast<void (*)(void*, uint8_t, uint8_t, const SlotInfo*)>(r.pairs[0].function);
+      auto fn = reinterpret_cast<void (*)(void*, uint8_t, uint8_t, const SlotInfo*)>(p.function);
       // The name points into the local text, so the info is valid only during the callback.
       // Without texts the callback gets null instead.
       const SlotInfo info{uintptr_t(arg(0)), text.c_str()};
-      if (fn) fn(r.pairs[0].context, uint8_t(arg(0)), uint8_t(arg(1)), texts.empty() ? nullptr : &info);
+      if (fn) fn(p.context, uint8_t(arg(0)), uint8_t(arg(1)), texts.empty() ? nullptr : &info);
     } else if (event == "DisplayString") {
-      auto fn = reinterpret_cast<void (*)(void*, uint8_t, const char*, uint16_t)>(r.pairs[2].function);
-      if (fn) fn(r.pairs[2].context, uint8_t(arg(0)), text.data(), uint16_t(text.size()));
+      auto fn = reinterpret_cast<void (*)(void*, uint8_t, const char*, uint16_t)>(p.function);
+      if (fn) fn(p.context, uint8_t(arg(0)), text.data(), uint16_t(text.size()));
     } else if (event == "DisplayMenu" || event == "DisplayList") {
-      const TTCallbackPair& p = r.pairs[event == "DisplayMenu" ? 3 : 4];
       auto fn = reinterpret_cast<void (*)(void*, uint8_t, uint16_t, const char*, uint16_t)>(p.function);
       std::string buffer;
       // The texts "A" and "BC" give a 5-byte buffer, A 0 B C 0, passed with a count of 2.
       for (const auto& s : texts) buffer.append(s).push_back('\0');
       if (fn) fn(p.context, uint8_t(arg(0)), uint16_t(texts.size()), buffer.data(), uint16_t(buffer.size()));
     } else if (event == "InputRequest") {
-      auto fn = reinterpret_cast<void (*)(void*, uint8_t, uint8_t, uint8_t, uint32_t)>(r.pairs[6].function);
-      if (fn) fn(r.pairs[6].context, uint8_t(arg(0)), uint8_t(arg(1)), uint8_t(arg(2)), 0);
+      auto fn = reinterpret_cast<void (*)(void*, uint8_t, uint8_t, uint8_t, uint32_t)>(p.function);
+      if (fn) fn(p.context, uint8_t(arg(0)), uint8_t(arg(1)), uint8_t(arg(2)), 0);
     }
   }
 }
@@ -174,7 +213,7 @@
   Device d;
   const int32_t status = DeviceCall("bdaapiOpenCI", handle, {handle}, {}, d);
   // The record is stored by value. Opening again simply replaces the earlier one, and events fired
-  // from then on reach the new callbacks.
+  // from then on reach the new callbacks, unless they name the hardware index of another device.
   if (status == 0) ChangeDevice(handle, [&](Device& device) {
     device.ciOpen = true;
     device.callbacks = callbacks;
